qelvo-get accepts the value of a long option only as a separate argument, so `--timeout=5000` is rejected as an unknown option. Many command line tools accept both spellings, and scripts often use the one-word form. Long options that take a value should accept `--name=value` too, with the same meaning as `--name value`. A long switch given a value should be refused with a message saying so.

ParseGetOptions copies each argument whole into `arg` and compares that string with the option names. The `value` lambda gets an option's value from the next argument and reports "needs a value" when `i + 1 >= argc`. An argument such as `--timeout=5000` therefore equals no option name. It starts with a dash, so it ends in the branch that reports "unknown option --timeout=5000". That message is misleading, because the usage text does list `--timeout`; only the spelling is unsupported.

I want to split the argument once, before any name is compared. When `arg` starts with two dashes and contains an equals sign, `attached` points just past the first `=` and `arg` is cut down to the name. The `value` lambda then hands out `attached` if it is set, and otherwise reads the next argument as it does today. Since options that take a value go through `value`, none of their branches has to change, and their own checks on the text apply to both spellings. The alternative is to test for a `--timeout=` prefix in each branch, which repeats the same logic many times and is easy to forget for the next option.

Switches need one more check. Once the name is cut out, `--quiet=no` would match `--quiet` and turn quiet mode on, which is the opposite of what the user wrote. So `value` resets `attached` to null when it hands it out, and a pointer that is still set after the comparisons means that the option never asked for a value. That gives "option --quiet takes no value" and a false return. The switch's field has already been set by then, but the caller in main tests the return value, so this should do no harm.

With `--timeout=5000 URL`, the present lines fail on the first argument. Under the new lines `arg` is `--timeout`, the value is `5000`, `i` does not advance, and the URL is read in the next round. With `--ftp-pass=a=b` the password is `a=b`, because only the first equals sign separates. `--proxy-user=` gives an empty string, just as an explicit empty argument does. A misspelt `--timeot=5` should still be reported in full, so the unknown option message now uses `argv[i]`; no value has been taken at that point, so `i` still refers to that argument.

Command lines that work today keep their meaning. A URL with `=` in its query does not start with two dashes, and a separate value such as `--a=b` after `--ftp-pass` is read straight from `argv` without being split. Short options stay as they are, so `-o=name` is still unknown. Tests should pin down both spellings of a numeric and a text option, a value containing `=`, an empty value, a switch with a value, and the full text of the unknown option message.

@@ -23,8 +23,24 @@
 
 bool ParseGetOptions(int argc, const char* const* argv, TGetOptions& opts, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--name=value" means the same as "--name value". Only the first "=" separates, so
+    // the value may contain more of them. Short options and URLs are left whole.
+    const char* attached = nullptr;
+    if (arg.compare(0, 2, "--") == 0) {
+      const size_t eq = arg.find('=');
+      if (eq != std::string::npos) {
+        attached = argv[i] + eq + 1;
+        arg.resize(eq);
+      }
+    }
+    // The option's value: the attached one, else the next argument.
     auto value = [&](std::string& out) {
+      if (attached != nullptr) {
+        out = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
@@ -106,12 +122,17 @@
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else if (opts.Url.empty()) {
       opts.Url = arg;
     } else {
       error = "only one URL, please";
+      return false;
+    }
+    // Not taken by value(): the option is a switch, and "--quiet=no" must not turn it on.
+    if (attached != nullptr) {
+      error = "option " + arg + " takes no value";
       return false;
     }
   }
